The weld page tests check that a held button stops its function, but a program start is tried only with the forward wire feed and a hidden page only with the shielding gas. A backward feed left running would go unnoticed. Check a quick tap, a program start, a hidden page and a refused press for all three hold buttons, and check leaving the page through the menu while the gas is held. Also check that hiding the page does not stop the wire stick-out started by a click. A wire or gas left on is a hazard, so keep the existing checks.

The manual page has three buttons whose function runs only while a finger is on them: `goAheadWireFeed`, `goBackwardWireFeed` and `protectiveGas`. The present hold test goes through all three in a local `Case` array, but it ends the hold in only one way, with a mouse release. The other endings are covered unevenly. The program start is checked with the forward feed, and hiding the page is checked with the gas.

That matters because the missing release is the dangerous case. When the lock or the hide takes the button away, no release event does the work, and the 0 has to come from the button itself. `DynamicButton` promises this for a button that is hidden or disabled while held. The rows sit in two different grids, though, so a check on one key says little about the key next to it.

Take `goBackwardWireFeed` as the example. Today the test presses it, finds "1" in the drained commands and 1 at the controller, releases it and finds "0" and 0. If hiding the page left that one row at 1, no present check would fail, because the hide is only tried with `protectiveGas`. With the new cases the same key is pressed, the page is hidden, and the expected values are again "0" and 0, so a controller still showing 1 fails the test with the key in its message.

I want the list of hold buttons in one place, so the local `Case` struct goes and the fixture gets a `HoldButton` pair of button and key. `holdButtonsOf` finds the three buttons in the two grids of a shown page. It can return a null button when a row is missing, so each loop asserts on the pointer before using it, as the present loop does.

The two halves of the check move to the fixture as well. `holdDown` clears the controller's command list, presses, and expects the button to be held, "1" written and 1 at the controller. `expectStopped` expects the button no longer held, "0" written and 0 at the controller. Those are the values the present loop checks, plus `isHeld()`, so the ordinary release test becomes slightly stricter. The forward feed's check in the lock test uses `expectStopped` too, with the same three expectations as before.

I consider a parameterised gtest over key and ending, but it does not fit well. Each ending needs its own follow-up: a late finger after the program start, showing the page again after the hide, restored limits after a refusal. A separate test per ending with a loop over the buttons reads more plainly and matches how the hold test is already written.

The quick tap is a case the present loop cannot reach, because it drains the commands between press and release. On the pendant both can fall between two link cycles. The new test presses and releases without draining, then expects that something was written and that the controller ends at 0. I deliberately do not state which commands arrive, because the link may send both values or only the last one, and both are correct as long as the function is off at the end.

For the program start I also follow the finger after the lock. Once the 0 has been checked, I clear the commands and lift the finger from the disabled button, and that has to write nothing. When the program ends, the button must be enabled but not held, and the controller must still show 0, since a feed that resumes by itself would be worse than one that stops late. A fresh press and release must then give 1 and 0 again, which shows that the lock does not leave the button stuck.

The hide test replaces the gas section at the end of the lock test. The check on `protectiveGas` is not lost, because the new test makes the same press, hide and "0" for the gas and for both wire feeds. After the hide I show the page again and expect the button not to be held and the controller to stay at 0. The loop then goes on with the next button on the same page.

An operator rarely hides a page as such; he opens another one from the menu. So one test builds the real menu, puts the manual page in front, holds the gas and jumps to the locking page by its tab title with `InterfaceJump`. I put the manual page in front through the page stack, since the menu test already notes that this page's position is 2. One button is enough here: this test is about the stack really hiding the page, while the hide test covers the individual buttons. Building the menu needs the same preparation as the existing menu test, so `openMenu` and `closeMenu` hold it for both, including the emptying of the menu cache before and after.

The refused press needs more care than a refused click. With the maximum at "0", the press asks for 1 and must not put it through. The later release asks for 0, which is within the limit, so a "0" may well be written. The new test therefore expects that "1" is not written and that the controller shows 0, and does not demand an empty command list. After the release the button must show "0" and not look selected.

I also want to know that a refusal does not jam the button. For that the limit has to be lifted again within the test, so `refuseWritesOf` now returns the maxima it replaced, and `allowWritesOf` puts them back in table order. Keeping one value per row matters because several rows can share a key and need not share a maximum. The calls that ignore the return value still work as before.

The click button is the counterpart that must not be caught by any of this. `constWireFeed` starts a short stick-out with a click, and the present test ends once "1" has been written. I add that the button is not held afterwards and that hiding the page does not write "0" for it. That pins the difference between a function that runs while pressed and one that is only started.

I stay with `QTest::mousePress` in the loops, as the present hold test does. The forward feed in the lock test keeps its press through the finger helper, so reachability is still checked there. The program itself needs no change: the new cases state behaviour that `DynamicButton` already documents. What they add is that a failure now names the button and the way the hold ended.

@@ -1,9 +1,11 @@
 // The arc-welding manual, locking and welder link pages against the stand-in: the hold buttons
-// write 1 then 0, the click button writes nothing while the controller shows 1, the power source,
-// the read-only connection state, a running program locking every control and releasing a held
-// button, and a refused write putting the control back.
+// write 1 then 0, whether the finger lifts, a program starts, the page is hidden or another page is
+// opened from the menu, the click button writes nothing while the controller shows 1, the power
+// source, the read-only connection state, a running program locking every control, and a refused
+// write putting the control back.
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 #include "app/core/globaltimermodel.h"
 #include "pages/settings/adjustwidget.h"
@@ -47,6 +49,25 @@
         }
         return page;
     }
+    // The arc-welding menu with its pages, shown. The cache is emptied before the menu is built, so
+    // its pages and search index do not come from an earlier test. Callers check the pointer and
+    // hand the menu to closeMenu() at their end.
+    SettingMain* openMenu() {
+        MiddleWidgetBase::clearMenuCache();
+        auto* menu = qobject_cast<SettingMain*>(
+            InterfaceFactory::getInstance()->createInterface(6, -1, window()));
+        EXPECT_NE(menu, nullptr);
+        if (menu != nullptr) {
+            menu->resize(1000, 560);
+            menu->show();
+        }
+        return menu;
+    }
+    // The cache is emptied again so that later tests start without this menu's entries.
+    static void closeMenu(SettingMain* menu) {
+        delete menu;
+        MiddleWidgetBase::clearMenuCache();
+    }
     // Returns null both when the grid has no row with this key and when that row's control is not
     // a DynamicButton, so callers assert on the result.
     static DynamicButton* buttonOf(GridWidget* grid, const char* key) {
@@ -65,6 +86,35 @@
         }
         return nullptr;
     }
+    // A button whose function runs only while a finger is on it.
+    struct HoldButton {
+        DynamicButton* button;
+        const char* key;
+    };
+    // The hold buttons of the manual page, which are spread over its two grids. The page must have
+    // been shown, as it has no grids before. A button that is not found is null, so callers assert
+    // on it.
+    static std::vector<HoldButton> holdButtonsOf(const HeldManualWidget* page) {
+        return {{buttonOf(page->wireGrid(), "goAheadWireFeed"), "goAheadWireFeed"},
+                {buttonOf(page->wireGrid(), "goBackwardWireFeed"), "goBackwardWireFeed"},
+                {buttonOf(page->gasGrid(), "protectiveGas"), "protectiveGas"}};
+    }
+    // Presses the button without a release and checks that its function runs at the controller.
+    void holdDown(const HoldButton& hold) {
+        // Cleared for each press, so the commands of an earlier one cannot satisfy the check.
+        sim_->clearCommands();
+        QTest::mousePress(hold.button, Qt::LeftButton);
+        EXPECT_TRUE(hold.button->isHeld()) << hold.key;
+        EXPECT_EQ(drainCommands()[hold.key], "1") << hold.key;
+        EXPECT_EQ(sim_->integer(hold.key), 1) << hold.key;
+    }
+    // Checks that a hold has ended on both sides. The press has been drained before, so the 0 found
+    // here can only come from the end of the hold.
+    void expectStopped(const HoldButton& hold) {
+        EXPECT_FALSE(hold.button->isHeld()) << hold.key;
+        EXPECT_EQ(drainCommands()[hold.key], "0") << hold.key;
+        EXPECT_EQ(sim_->integer(hold.key), 0) << hold.key;
+    }
     // One cycle of the link, then the pages' tick.
     void tick() {
         // The link cycle comes first so that the pages' timer handlers find the controller's new
@@ -72,28 +122,34 @@
         cycle();
         emit GlobalTimerModel::getInstance()->timer1000_signals();
     }
-    // A maximum below what the operator asks for: the parameter model refuses the write.
-    static void refuseWritesOf(const char* key) {
+    // A maximum below what the operator asks for: the parameter model refuses the write. Returns
+    // the maxima it replaced, in table order, for allowWritesOf().
+    static QStringList refuseWritesOf(const char* key) {
         // The loop runs on after a match because several rows can share one key. It edits the
         // shared table in place, so the limit stays in force until the table is rebuilt or the row
         // is changed again.
+        QStringList maxima;
         for (RobotPara& row : paramTable()) {
             if (row.key == QLatin1String(key)) {
+                maxima << row.maxValue;
                 row.maxValue = QStringLiteral("0");
             }
         }
+        return maxima;
+    }
+    // Gives each row of the key its own maximum back, as refuseWritesOf() returned them.
+    static void allowWritesOf(const char* key, QStringList maxima) {
+        for (RobotPara& row : paramTable()) {
+            if (row.key == QLatin1String(key) && !maxima.isEmpty()) {
+                row.maxValue = maxima.takeFirst();
+            }
+        }
     }
 };
 
 TEST_F(WeldPagesTest, TheMenuSearchesTheTabTitlesOfItsFourPages) {
-    // The cache is emptied before the menu is built, so the index checked below does not come from
-    // an earlier test, and again at the end so that later tests start without this one's.
-    MiddleWidgetBase::clearMenuCache();
-    auto* menu =
-        qobject_cast<SettingMain*>(InterfaceFactory::getInstance()->createInterface(6, -1, window()));
+    SettingMain* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    menu->resize(1000, 560);
-    menu->show();
     ASSERT_EQ(menu->managedCount(), 4);
     EXPECT_NE(qobject_cast<AdjustWidget*>(menu->managedAt(0)), nullptr);
     EXPECT_NE(qobject_cast<LockingWidget*>(menu->managedAt(1)), nullptr);
@@ -109,8 +165,7 @@
     auto* page = qobject_cast<AdjustWidget*>(menu->pageStack()->currentWidget());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->currentTitle(), qobjectTr("ArcInitAdjust"));
-    delete menu;
-    MiddleWidgetBase::clearMenuCache();
+    closeMenu(menu);
 }
 
 TEST_F(WeldPagesTest, HoldButtonsWriteOneWhilePressedAndZeroOnRelease) {
@@ -125,29 +180,30 @@
     }
     EXPECT_EQ(notes.size(), 3);
     EXPECT_TRUE(notes.contains(qobjectTr("Click the protruding button to send out a 15mm welding wire")));
-    struct Case {
-        GridWidget* grid;
-        const char* key;
-    };
-    // The hold buttons are spread over two grids, so each case carries the grid in which its key
-    // is looked up.
-    const Case cases[] = {{page->wireGrid(), "goAheadWireFeed"},
-                          {page->wireGrid(), "goBackwardWireFeed"},
-                          {page->gasGrid(), "protectiveGas"}};
-    for (const Case& c : cases) {
-        DynamicButton* button = buttonOf(c.grid, c.key);
-        ASSERT_NE(button, nullptr) << c.key;
-        ASSERT_TRUE(button->isEnabled()) << c.key;
-        // Cleared for each button, so the commands of the previous case cannot satisfy the check
-        // after this press.
+    for (const HoldButton& hold : holdButtonsOf(page)) {
+        ASSERT_NE(hold.button, nullptr) << hold.key;
+        ASSERT_TRUE(hold.button->isEnabled()) << hold.key;
+        holdDown(hold);
+        QTest::mouseRelease(hold.button, Qt::LeftButton);
+        expectStopped(hold);
+    }
+}
+
+TEST_F(WeldPagesTest, AQuickTapOnAHoldButtonLeavesNothingRunning) {
+    auto* page = showPage<HeldManualWidget>(2);
+    ASSERT_NE(page, nullptr);
+    for (const HoldButton& hold : holdButtonsOf(page)) {
+        ASSERT_NE(hold.button, nullptr) << hold.key;
+        ASSERT_TRUE(hold.button->isEnabled()) << hold.key;
         sim_->clearCommands();
-        QTest::mousePress(button, Qt::LeftButton);
-        EXPECT_EQ(drainCommands()[c.key], "1") << c.key;
-        EXPECT_EQ(sim_->integer(c.key), 1) << c.key;
-        // The press has already been drained, so the 0 found next can only come from the release.
-        QTest::mouseRelease(button, Qt::LeftButton);
-        EXPECT_EQ(drainCommands()[c.key], "0") << c.key;
-        EXPECT_EQ(sim_->integer(c.key), 0) << c.key;
+        // Nothing is drained between the two, as when both fall between two cycles of the link.
+        QTest::mousePress(hold.button, Qt::LeftButton);
+        QTest::mouseRelease(hold.button, Qt::LeftButton);
+        EXPECT_FALSE(hold.button->isHeld()) << hold.key;
+        // Whether the link sends both values or only the last is its own affair: what counts is
+        // that the function is off once everything has arrived.
+        EXPECT_FALSE(drainCommands().empty()) << hold.key;
+        EXPECT_EQ(sim_->integer(hold.key), 0) << hold.key;
     }
 }
 
@@ -175,6 +231,12 @@
     }));
     click(extend);
     EXPECT_EQ(drainCommands()["constWireFeed"], "1");
+    // The click only starts the stick-out. It is no hold, so hiding the page must not write the 0
+    // that ends one.
+    EXPECT_FALSE(extend->isHeld());
+    sim_->clearCommands();
+    page->hide();
+    EXPECT_NE(drainCommands()["constWireFeed"], "0");
 }
 
 TEST_F(WeldPagesTest, TheLinkPageWritesThePowerSourceAndOnlyShowsTheConnection) {
@@ -230,9 +292,7 @@
     // itself has to end the hold and write the 0, otherwise the wire feed would stay on at the
     // controller.
     setProgramRunning(true);
-    EXPECT_FALSE(forward->isHeld());
-    EXPECT_EQ(drainCommands()["goAheadWireFeed"], "0");
-    EXPECT_EQ(sim_->integer("goAheadWireFeed"), 0);
+    expectStopped({forward, "goAheadWireFeed"});
     // The casts give the braced list a single element type, which the range loop needs in order to
     // deduce it.
     for (GridWidget* grid :
@@ -252,17 +312,72 @@
     setProgramRunning(false);
     EXPECT_TRUE(forward->isEnabled());
     EXPECT_TRUE(rowOf(locking->grid(), "weldStart")->findChild<SwitchButton*>()->isEnabled());
-
-    // Hidden while held, the gas goes off too.
-    DynamicButton* gas = buttonOf(manual->gasGrid(), "protectiveGas");
-    ASSERT_NE(gas, nullptr);
-    QTest::mousePress(gas, Qt::LeftButton);
-    ASSERT_EQ(drainCommands()["protectiveGas"], "1");
-    // Hiding the page takes the button away before any mouse release arrives, so the 0 has to come
-    // from the hide.
-    manual->hide();
-    EXPECT_EQ(drainCommands()["protectiveGas"], "0");
-    EXPECT_EQ(sim_->integer("protectiveGas"), 0);
+}
+
+TEST_F(WeldPagesTest, AStartingProgramStopsWhicheverButtonIsHeld) {
+    auto* page = showPage<HeldManualWidget>(2);
+    ASSERT_NE(page, nullptr);
+    for (const HoldButton& hold : holdButtonsOf(page)) {
+        ASSERT_NE(hold.button, nullptr) << hold.key;
+        ASSERT_TRUE(hold.button->isEnabled()) << hold.key;
+        holdDown(hold);
+        setProgramRunning(true);
+        EXPECT_FALSE(hold.button->isEnabled()) << hold.key;
+        expectStopped(hold);
+        // The finger comes up only now, from a locked button whose hold is already over.
+        sim_->clearCommands();
+        testsupport::finger::lift(hold.button);
+        EXPECT_TRUE(drainCommands().empty()) << hold.key;
+        // The end of the program unlocks the button but must not start its function again.
+        setProgramRunning(false);
+        EXPECT_TRUE(hold.button->isEnabled()) << hold.key;
+        EXPECT_FALSE(hold.button->isHeld()) << hold.key;
+        EXPECT_NE(drainCommands()[hold.key], "1") << hold.key;
+        EXPECT_EQ(sim_->integer(hold.key), 0) << hold.key;
+        // The interrupted hold has not jammed it: a new press works as the first did.
+        holdDown(hold);
+        QTest::mouseRelease(hold.button, Qt::LeftButton);
+        expectStopped(hold);
+    }
+}
+
+TEST_F(WeldPagesTest, HidingThePageStopsWhicheverButtonIsHeld) {
+    auto* page = showPage<HeldManualWidget>(2);
+    ASSERT_NE(page, nullptr);
+    for (const HoldButton& hold : holdButtonsOf(page)) {
+        ASSERT_NE(hold.button, nullptr) << hold.key;
+        ASSERT_TRUE(hold.button->isEnabled()) << hold.key;
+        holdDown(hold);
+        // Hiding the page takes the button away before any mouse release arrives, so the 0 has to
+        // come from the hide.
+        page->hide();
+        expectStopped(hold);
+        // Shown again, the page does not take the hold up where it was.
+        page->show();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(hold.button->isHeld()) << hold.key;
+        EXPECT_NE(drainCommands()[hold.key], "1") << hold.key;
+        EXPECT_EQ(sim_->integer(hold.key), 0) << hold.key;
+    }
+}
+
+TEST_F(WeldPagesTest, OpeningAnotherPageOfTheMenuStopsTheHeldGas) {
+    SettingMain* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    auto* manual = qobject_cast<HeldManualWidget*>(menu->managedAt(2));
+    ASSERT_NE(manual, nullptr);
+    menu->pageStack()->setCurrentWidget(manual);
+    QCoreApplication::processEvents();
+    ASSERT_NE(manual->gasGrid(), nullptr) << "built at its first show";
+    const HoldButton gas{buttonOf(manual->gasGrid(), "protectiveGas"), "protectiveGas"};
+    ASSERT_NE(gas.button, nullptr);
+    ASSERT_TRUE(gas.button->isEnabled());
+    holdDown(gas);
+    // The test hides nothing itself: the menu's change of page has to end the hold.
+    menu->InterfaceJump(qobjectTr("LockArcWeldProc"));
+    EXPECT_NE(qobject_cast<LockingWidget*>(menu->pageStack()->currentWidget()), nullptr);
+    expectStopped(gas);
+    closeMenu(menu);
 }
 
 TEST_F(WeldPagesTest, ARefusedWritePutsTheControlBack) {
@@ -309,4 +424,32 @@
     EXPECT_EQ(drainCommands()["weaveStart"], "1");
 }
 
+TEST_F(WeldPagesTest, ARefusedPressLeavesTheHoldButtonOffAndUsable) {
+    auto* page = showPage<HeldManualWidget>(2);
+    ASSERT_NE(page, nullptr);
+    for (const HoldButton& hold : holdButtonsOf(page)) {
+        ASSERT_NE(hold.button, nullptr) << hold.key;
+        const QStringList maxima = refuseWritesOf(hold.key);
+        ASSERT_FALSE(maxima.isEmpty()) << hold.key;
+        sim_->clearCommands();
+        QTest::mousePress(hold.button, Qt::LeftButton);
+        // Only the 1 is above the limit. A 0 may still be written, and it does no harm.
+        EXPECT_NE(drainCommands()[hold.key], "1") << hold.key;
+        EXPECT_EQ(sim_->integer(hold.key), 0) << hold.key;
+        QTest::mouseRelease(hold.button, Qt::LeftButton);
+        EXPECT_NE(drainCommands()[hold.key], "1") << hold.key;
+        EXPECT_EQ(sim_->integer(hold.key), 0) << hold.key;
+        EXPECT_FALSE(hold.button->isHeld()) << hold.key;
+        EXPECT_EQ(hold.button->getDynamicValue(), "0") << hold.key;
+        EXPECT_FALSE(hold.button->isSelected()) << hold.key;
+
+        // With its own limit back, the same button works again.
+        allowWritesOf(hold.key, maxima);
+        testsupport::finger::settle();
+        holdDown(hold);
+        QTest::mouseRelease(hold.button, Qt::LeftButton);
+        expectStopped(hold);
+    }
+}
+
 }  // namespace
